When the monsters' phase begins, a marked monster gets only half of its base action points, so a base of 1 becomes 0. If no monster in the room has points after that, the fight is declared over, although a monster is still standing. The mark should cost such a monster its phase, not end the battle. When marks leave the standing monsters without points, their phase should be passed over: the marks are used up, the living heroes get their action points back, and the first hero able to act takes the turn. Other fights should run as they do now.

The hand-over from heroes to monsters happens in addnum. Once battle.acting has moved past the last hero place, it gives every living monster its action points, halving them for a marked one, and then looks for the first monster for which canAct is true. If that search reaches MONSTER_END, it sets battle.acting to FIGHT_OVER.

The search treats "nobody can act" as "nobody is left". These differ because canAct asks for two things: hit points other than 0 and at least one action point. The halving runs just before the search and uses truncate(m.baseAp * 0.5), which gives 2 for a base of 4, 1 for a base of 3, and 0 for a base of 1. A monster with base 1 that carries a mark is therefore alive, fails canAct, and is counted as if it had gone.

Take a room with one living monster at 20 hit points, baseAp 1 and marked true, and let the last hero spend its last point. Today the monster's ap becomes 0 and its mark is cleared. The search then rejects values 5 to 9, and battle.acting ends at 99. The turn code passes n == MONSTER_BASE to endfight as the win flag, and n is 5 after a hero's action, so the player is probably given a victory over a monster with all 20 hit points left.

With the new behaviour the same input goes another way. The monster still gets 0 points and still loses its mark, but the phase is passed over: the living heroes get fullAp() back and battle.acting becomes the first hero place that can act, which is 0 if that hero stands. In the next monsters' phase the mark is gone, so the monster gets its single point and acts, unless it has been marked again.

I considered rounding the halved value up, so that a marked monster always keeps one point. That would avoid the empty phase, but a base of 3 would then give 2 instead of 1, and a mark on a base of 1 would do nothing at all. Applying a minimum of 1 has the second drawback too. Losing the phase is the natural meaning of half of one point, so I leave the arithmetic alone and change what follows from it.

Passing the phase over needs exactly what changemobsite already does when the last monster has finished: give the living heroes their points, set battle.acting to 0, and search for the first hero who can act. Copying that into addnum would leave two versions of the start of a cycle. I move it into a local function, startHeroCycle, which both places call. The search keeps its conditions and its bound, so a cycle with no hero able to act still ends in FIGHT_OVER.

The monsters' side gets two local functions. renewMonsterPoints hands out the points, clears the marks, and reports whether a mark left a standing monster with nothing. startMonsterPhase calls it, gives the turn to the first monster that can act, and otherwise chooses between a new hero cycle and FIGHT_OVER. The report has to come from the loop that hands out the points, because afterwards the mark is cleared and can no longer explain a value of 0.

The report is deliberately narrow: it is true only when a marked monster has baseAp above 0 and ends with 0 points. A monster whose base is 0 can never take a turn, with or without a mark, and a room of such monsters gives FIGHT_OVER today. I keep that result, since the need here is about the effect of a mark and not about how monsters without points should behave.

The ordinary end of a fight has to stay intact. When a hero kills the last monster with its last point, the hand-over runs before the count of gone slots. The loop skips monsters with 0 hit points, so the report is false even if the dead monster still carries a mark, and battle.acting becomes FIGHT_OVER as before. A mark on a dead monster must not start a new cycle, and the hp test placed before the mark test guarantees that.

A mixed room does not change either. With monster 0 marked at base 1 and monster 1 unmarked at base 3, the first gets 0 points, the second gets 3, and battle.acting is 6 both today and afterwards. The phase is passed over only when the search finds nobody, so a held monster beside an active one simply misses its turn.

One consequence matters to anyone who reads the record after an action. In a party with a single hero, changeherosite can now return with battle.acting naming the same hero, whose points have been refilled. The comment there speaks only of another unit, so I extend it. The ActionResult is unaffected, because its fields are filled in before addnum runs. The turn code should handle a hero following a hero, since that already happens inside a cycle, but whether the phase banner appears sensibly in this case still has to be checked.

Skills reach the same path, because the play screen calls addnum after a skill as well. A hero who spends its last point on a skill while a struck monster carries the mark gets the same treatment. Repeated marking can hold a lone base 1 monster for several phases, but each mark costs a point for the skill and another for the attack that delivers it, so I regard that as the value of the skill and add no limit.

Some comments need to follow the code. The one on the separate check for fallen heroes in changemobsite refers to the search above it, which now lives in startHeroCycle, so it should name that function. The comment where the mark moves to the struck monster and the mark's case in useskill are good places to say that a base of 1 loses the whole phase, because the halving itself no longer stands in addnum. No signature changes, and no header has to declare anything new.

A test should pin the lone marked monster with base 1: after the last hero point, battle.acting is a hero place, the living heroes have their full points, the mark is off, and the monster's hit points are untouched. A second round on the same record should then give the turn to the monster at value 5. Beside these, I want a marked base 3 monster acting with 1 point, the mixed room starting at 6, and a last kill on a marked monster still giving FIGHT_OVER.

@@ -51,6 +51,56 @@
 bool canAct(const BattleRecord& b, int32_t i) {
     const MonsterRecord* m = monsterAt(b, i);
     return m && m->hp != 0 && m->ap > 0;
+}
+
+// Starts a new cycle: the living heroes get their action points back, and the first of them with
+// points, searched from place 0, takes the turn. With none left the fight is over, and the search
+// stops before it runs past the array.
+void startHeroCycle(BattleRecord& b) {
+    for (HeroRecord& h : b.heroes)
+        if (h.hp != 0 && h.baseHp != 0) h.ap = h.fullAp();
+    for (b.acting = 0; b.acting < HEROES; ++b.acting) {
+        const HeroRecord& h = b.heroes[static_cast<size_t>(b.acting)];
+        if (h.hp != 0 && h.baseHp != 0 && h.ap > 0) return;
+    }
+    b.acting = FIGHT_OVER;
+}
+
+// Gives the living monsters their action points back, a marked one only half. Returns whether a
+// mark left a monster without any: a base of 1 becomes 0.
+bool renewMonsterPoints(BattleRecord& b) {
+    bool held = false;
+    for (int32_t k = 0; k < HEROES; ++k) {
+        if (!monsterAt(b, k)) continue;
+        MonsterRecord& m = b.monsters[static_cast<size_t>(k)];
+        if (m.maxHp == 0 || m.hp == 0) continue;
+        if (m.marked) {
+            // A base of 4 becomes 2 and a base of 3 becomes 1. The mark is taken off here, so it
+            // weakens a single phase.
+            m.ap = truncate(m.baseAp * 0.5);
+            m.marked = false;
+            if (m.baseAp > 0 && m.ap == 0) held = true;
+        } else {
+            m.ap = m.baseAp;
+        }
+    }
+    return held;
+}
+
+// Starts the monsters' phase with the first monster that can act. When none can, but a mark holds
+// one that still stands, the phase is passed over and the heroes begin a new cycle; otherwise the
+// fight is over.
+void startMonsterPhase(BattleRecord& b) {
+    const bool held = renewMonsterPoints(b);
+    for (int32_t k = 0; k < HEROES; ++k) {
+        if (!canAct(b, k)) continue;
+        b.acting = MONSTER_BASE + k;
+        return;
+    }
+    if (held)
+        startHeroCycle(b);
+    else
+        b.acting = FIGHT_OVER;
 }
 
 double distance(Cell a, Cell b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -203,7 +253,8 @@
 ActionResult fight::changeherosite(Sysinfo& sysinfo, Cell p, bool b) {
     // The order matters: the action changes the record, then the point is paid, then addnum reads
     // the points left and the reaction to pass the turn or end the fight. Afterwards battle.acting
-    // may name another unit.
+    // may name another unit, or the same hero with its points back when marks make the monsters
+    // miss their phase.
     BattleRecord& battle = recordOf(sysinfo);
     HeroRecord& hero = actingHero(battle);
     ActionResult result;
@@ -231,7 +282,7 @@
         monster.hp -= result.damage;
         hero.damageMultiplier = 1;
         // The mark moves to the monster struck and waits there until addnum hands out the
-        // monsters' action points.
+        // monsters' action points. A monster with a base of 1 then misses the whole phase.
         if (hero.mark) {
             monster.marked = true;
             hero.mark = false;
@@ -286,25 +337,10 @@
     if (monster.ap <= 0) {
         battle.acting += 1;
         while (battle.acting < MONSTER_END && !canAct(battle, battle.acting - MONSTER_BASE)) battle.acting += 1;
-        if (battle.acting >= MONSTER_END) {
-            // A new cycle: the heroes get their action points back.
-            for (HeroRecord& h : battle.heroes)
-                if (h.hp != 0 && h.baseHp != 0) h.ap = h.fullAp();
-            battle.acting = 0;
-            // Finds the first living hero with points, from place 0. With none left the fight is
-            // over, and the search stops before it runs past the array.
-            for (;;) {
-                const HeroRecord& h = battle.heroes[static_cast<size_t>(battle.acting)];
-                if (h.hp != 0 && h.baseHp != 0 && h.ap > 0) break;
-                if (++battle.acting == HEROES) {
-                    battle.acting = FIGHT_OVER;
-                    break;
-                }
-            }
-        }
-    }
-    // Needed apart from the search above, because a monster with points left has not passed the
-    // turn and would otherwise get another action with no hero standing.
+        if (battle.acting >= MONSTER_END) startHeroCycle(battle);
+    }
+    // Needed apart from the search in startHeroCycle, because a monster with points left has not
+    // passed the turn and would otherwise get another action with no hero standing.
     if (battle.acting != FIGHT_OVER && result.killed()) {
         const auto fallen =
             std::count_if(battle.heroes.begin(), battle.heroes.end(), [](const HeroRecord& h) { return h.hp == 0; });
@@ -323,29 +359,7 @@
             if (h.hp != 0 && h.baseHp != 0) break;
             battle.acting += 1;
         }
-        if (battle.acting >= HEROES) {
-            // The monsters' phase: they get their action points back, a marked one only half.
-            for (int32_t k = 0; k < HEROES; ++k) {
-                if (!monsterAt(battle, k)) continue;
-                MonsterRecord& m = battle.monsters[static_cast<size_t>(k)];
-                if (m.maxHp == 0 || m.hp == 0) continue;
-                if (m.marked) {
-                    // A base of 4 becomes 2 and a base of 3 becomes 1. The mark is taken off here,
-                    // so it weakens a single phase.
-                    m.ap = truncate(m.baseAp * 0.5);
-                    m.marked = false;
-                } else {
-                    m.ap = m.baseAp;
-                }
-            }
-            battle.acting = MONSTER_BASE;
-            while (!canAct(battle, battle.acting - MONSTER_BASE)) {
-                if (++battle.acting == MONSTER_END) {
-                    battle.acting = FIGHT_OVER;
-                    break;
-                }
-            }
-        }
+        if (battle.acting >= HEROES) startMonsterPhase(battle);
     }
     // An empty slot counts as gone: in a room of two monsters three of the five slots are gone
     // from the start, and the second kill ends the fight.
@@ -418,6 +432,8 @@
             hero.damageMultiplier = 3;
             break;
         case 4:
+            // The next monster struck gets half its points in the coming phase; with a base of 1
+            // that is none, and it misses the phase.
             hero.mark = true;
             break;
         case 5:
